The playback graph tests check picture orientation only at the very start of the buffer given to a video sink. A buffer that is red throughout would pass, although the clip has a blue upper half. Nothing checks which way up the picture for a window surface is, and it is meant to be top-down, unlike the sink's bottom-up rows. Please have the tests confirm that the sink's buffer ends with the blue top of the picture, and that the surface picture is blue at its top and red at its bottom. A flipped or half-wrong picture should fail a test.

FramesAreBottomUpBlueGreenRed plays a clip that is red with a blue box over its top 60 rows, and then looks at pixel[0], pixel[1] and pixel[2] of the first delivered frame. Those three bytes are the first pixel of the buffer, which is the bottom-left corner of the picture. The check establishes that the buffer starts with red in B, G, R order. It says nothing about where the blue half ends up, or whether it arrives at all.

The cause lies in what the sink records. Delivery keeps at most the first 16 bytes of a sample, and DoRenderSample copies just those into firstBytes. A 160 by 120 frame at 24 bits has rows of 480 bytes and 57600 bytes in all, so the recorded part covers little more than five pixels of the bottom row. No test can examine the other end of a frame through this sink.

The window surface is the second need. The graph gives a surface a top-down picture, while a sink gets bottom-up rows, so the two routes have opposite orientations and a mistake in one need not show in the other. The red and blue clip is well suited to telling them apart, because its two halves have known colours. It is built inside the sink test today, so I move its options into a fixture helper, MakeBlueOverRed, which both tests call. The source, the filter, the 0.4 second length and the AviXvidOnly kind stay as they are.

For the sink I record the end of each sample next to its start, in a lastBytes member limited to the same 16 bytes. Keeping whole frames would also work and would allow a check of any row, but the same sink receives every frame and sound buffer of a clip, and Deliveries copies the whole vector each time it is called. Two short pieces per sample keep those copies small and are enough to see both ends of the picture. I compute the number of kept bytes once, so both copies use the same limit.

A sample shorter than 16 bytes is safe. The kept count is then the sample's own length, so firstBytes and lastBytes both hold the whole sample, and the pointer for the second copy never moves before the start of the data. The Delivery initialiser also gets an empty value for the new member, so that every field is still listed explicitly.

Finding the last pixel needs some care. The 16 recorded bytes do not begin on a pixel boundary, because 57584 is not a multiple of 3, so I count back from the end instead. A row of 480 bytes is already a multiple of four and has no padding, so the last three bytes are the blue, green and red of the top-right pixel. An ASSERT_EQ on the recorded size comes before the indexing, and the three values are then at indexes 13, 14 and 15.

Take a correct frame first. Its first pixel is roughly 0, 0, 254 and its last pixel roughly 254, 0, 0, both in B, G, R order, so it passes the present checks and the new ones. Now take a frame that is red throughout. Its first pixel is still roughly 0, 0, 254, so it passes today, but its last pixel is the same red. Under the new checks the blue value near 0 fails the bound of more than 200, and the red value near 254 fails the bound of less than 40.

The new surface test plays the same clip unpaced and first asserts that LatestFrame is 160 by 120, so that reading row 119 is valid. It then requires blue at pixel (0, 0) and red at pixel (0, 119). An upside-down QImage would swap these two and fail on both. I reuse the bounds of 40 and 200 from the sink test, since lossy video does not reproduce exact colours, and both corners lie far from the edge between the halves, where chroma is most likely to blur.

@@ -26,13 +26,14 @@
 
 
 // One recorded sample: its start and end times, its length, the steady-clock millisecond it
-// arrived at, and at most its first 16 bytes.
+// arrived at, and at most its first 16 and its last 16 bytes.
 struct Delivery {
   std::int64_t start = 0;
   std::int64_t end = 0;
   std::size_t length = 0;
   std::int64_t arrivedMs = 0;
   std::vector<std::uint8_t> firstBytes;
+  std::vector<std::uint8_t> lastBytes;
 };
 
 // A sink that accepts one major type and records what arrives.
@@ -51,8 +52,10 @@
     std::lock_guard lock(m_mutex);
     // closed is set after the graph is destroyed, so any later sample fails the test here.
     EXPECT_FALSE(closed) << "a sample arrived after the graph was gone";
-    Delivery delivery{sample.start, sample.end, sample.length, SteadyMillis(), {}};
-    delivery.firstBytes.assign(sample.data, sample.data + std::min<std::size_t>(sample.length, 16));
+    Delivery delivery{sample.start, sample.end, sample.length, SteadyMillis(), {}, {}};
+    const std::size_t kept = std::min<std::size_t>(sample.length, 16);
+    delivery.firstBytes.assign(sample.data, sample.data + kept);
+    delivery.lastBytes.assign(sample.data + (sample.length - kept), sample.data + sample.length);
     deliveries.push_back(delivery);
     return S_OK;
   }
@@ -95,6 +98,16 @@
 
 class PlaybackGraphTest : public CMediaFixtureTest {
  protected:
+  // Makes a short clip without sound: a red picture with a blue box over its top 60 rows, so the
+  // colours of the first and last rows tell which way up a delivered picture is.
+  std::string MakeBlueOverRed() {
+    MediaFixtureOptions options;
+    options.videoSource = "color=c=red";
+    options.videoFilter = "drawbox=x=0:y=0:w=160:h=60:color=blue:t=fill";
+    options.seconds = 0.4;
+    return Make(MediaFixture::AviXvidOnly, options);
+  }
+
   // Runs until the end of the stream; false when it did not come in time.
   static bool PlayToEnd(CPlaybackGraph& graph, std::chrono::seconds limit = 20s) {
     // The end-of-stream callback is set before Run so a quick end is not missed; Stop runs whether
@@ -193,13 +206,7 @@
 }
 
 TEST_F(PlaybackGraphTest, FramesAreBottomUpBlueGreenRed) {
-  MediaFixtureOptions options;
-  // A red picture with a blue box over its top 60 rows, so only a buffer whose first row is the
-  // bottom of the picture starts with red.
-  options.videoSource = "color=c=red";
-  options.videoFilter = "drawbox=x=0:y=0:w=160:h=60:color=blue:t=fill";
-  options.seconds = 0.4;
-  const std::string path = Make(MediaFixture::AviXvidOnly, options);
+  const std::string path = MakeBlueOverRed();
   CPlaybackGraph graph;
   ASSERT_TRUE(graph.Open(path));
   graph.SetPaced(false);
@@ -213,6 +220,33 @@
   EXPECT_LT(pixel[0], 40);
   EXPECT_LT(pixel[1], 40);
   EXPECT_GT(pixel[2], 200);
+  // The last row is the top of the picture: blue. Rows of 480 bytes have no padding, so the
+  // buffer's last three bytes are a pixel.
+  const std::vector<std::uint8_t>& last = frames.front().lastBytes;
+  ASSERT_EQ(last.size(), 16u);
+  EXPECT_GT(last[13], 200);
+  EXPECT_LT(last[14], 40);
+  EXPECT_LT(last[15], 40);
+}
+
+TEST_F(PlaybackGraphTest, SurfacePictureIsTopDown) {
+  const std::string path = MakeBlueOverRed();
+  CPlaybackGraph graph;
+  ASSERT_TRUE(graph.Open(path));
+  graph.SetPaced(false);
+  ASSERT_TRUE(graph.ConnectVideoSurface([] {}));
+  ASSERT_TRUE(PlayToEnd(graph));
+  const QImage frame = graph.LatestFrame();
+  ASSERT_EQ(frame.size(), QSize(160, 120));
+  // Unlike the rows for a sink, the picture for a window starts at its top: blue, then red.
+  const QRgb top = frame.pixel(0, 0);
+  EXPECT_LT(qRed(top), 40);
+  EXPECT_LT(qGreen(top), 40);
+  EXPECT_GT(qBlue(top), 200);
+  const QRgb bottom = frame.pixel(0, 119);
+  EXPECT_GT(qRed(bottom), 200);
+  EXPECT_LT(qGreen(bottom), 40);
+  EXPECT_LT(qBlue(bottom), 40);
 }
 
 TEST_F(PlaybackGraphTest, SurfaceRoutePublishesTheLatestPicture) {
